The columns of T_PRODUIT are written out four times: in the names of the load, in its SELECT, in the insert list and in the update list. A column added or moved in the first without the second puts loaded values under the wrong names. One forgotten in a save list is not saved, and the asserted counts do not catch every such slip. State each column's part in loading, inserting and updating in one place, and let the statements follow from it. The loaded names, their spelling and order, and the values stored must stay as they are.

The load depends on two lists that only agree by discipline. LoadedProductColumns spells out 49 names, and ReadProductRow spells out a SELECT that has to give the same columns in the same order. The values come back without names, so their position is the only thing that says what they are. The form pairs the two lists by position when it fills its fields.

The present guard is weak. The Q_ASSERT in LoadedProductColumns compares the name list with the number 49 and never looks at the SELECT. If someone swaps sEan and idTVAV in the SELECT alone, both lists still hold 49 entries. Position 37 then carries the VAT key under the name sEan, and position 38 carries the EAN code under idTVAV. Nothing fails. In a build without debug checks, Q_ASSERT does not run at all.

The save side repeats the same columns twice more. insertColumns holds 51 entries and updateColumns 49, in quite different orders, and its comment asks that a further column go into both lists. A column added to the insert alone would be stored when the product is created and then ignored on every later save. The asserted counts notice that only if the person who edits them knows what they should be.

Comparing the lists shows that they are nearly one list already. The insert order, with sCategorie and sFamille left out, is exactly the load order, once each name slot and description slot is read in the order FR, EN, NL, DE, IT, ES. The update is the insert without idProduit and dDate_creation, and with today's date for dDate_modification. So a single table in insert order can produce all of them, provided each entry says which statements it takes part in.

I therefore give Column a uses member built from three bits, Loaded, Inserted and Updated, with Everywhere as the default because most columns take part in all three. productColumns holds the table, and columnsFor picks the entries of one use in table order. insertColumns and updateColumns keep their names and their asserted counts but become selections from that table.

Two columns behave differently depending on the statement, and I give each of them two entries rather than special code. dDate_modification is a plain text for the load and the insert, and a Kind::Today entry for the update, so the existing way of turning an entry into a value still fits. The VAT key is spelled idTvaA for the load and idTVAA for the save. The form compares the loaded name with its case, while the caller's numbers are keyed by idTVAA, so neither spelling can be dropped.

The name and description columns need one more step. On a save their language comes from the captions in the values, but a load has no captions. I let columnName take the two caption lists instead of the whole ProductRecordValues. The saves pass their own captions, and the load passes LANGUES_PRODUIT twice. Slot 0 then gives sNomFR and sObservationFR, and slot 3 gives sNomDE and sObservationDE, as the present list spells them.

The SELECT is then joined from LoadedProductColumns itself, so the names and the values cannot drift apart. Every column gets the T_PRODUIT prefix, including sSeuil, sNumSerie, idUnite, bQteStock and bPrixQte, which stand bare today. As T_PRODUIT is the only table in the FROM clause, the prefix does not change which column is read. The query already asks for idTvaA, and SQLite ignores case in column names, so that spelling keeps working.

I considered naming the fields by asking the recordset for its column names, since Recordset has fieldName. That would protect the load, but ReadProductRow returns a bare vector of values and its callers rely on the order, so the return type would have to change. It would also leave the two save lists as they are. A stronger assertion that compares the lists would report a mismatch but would keep four places to maintain.

Take product 7 as an example of the load. Today the statement begins with SELECT T_PRODUIT.idProduit, T_PRODUIT.sRef, T_PRODUIT.sNomFR and ends with bare idUnite, bQteStock and bPrixQte, with 7 bound to the placeholder. The new statement has the same 49 columns in the same sequence and the same bound value. Position 0 is still 7, position 11 is still the purchase VAT key, and position 48 is still bPrixQte.

Take an update of the same product on 5 March 2025, where the texts hold 01/02/2025 under dDate_modification. Today the update writes '05/03/2025', because its entry is of Kind::Today. With the table, the text entry for that column is not marked Updated and the Kind::Today entry is, so the statement names the column once and writes '05/03/2025' again. An insert with those texts still writes '01/02/2025', because there only the text entry is selected.

One thing does change in the text of the UPDATE: its assignments follow the table's order instead of their own. Each assignment names its column, and every value is a literal, so no assignment depends on another and the stored row is the same. The INSERT keeps both its column order and the matching order of its values.

LoadedProductColumns comes before the table in the source, so loadedColumnNames is declared ahead of it in an unnamed namespace and defined next to columnName. I prefer that to moving Kind and Column up, because most of what they describe concerns the save. The result is still built once, in a static, on the first call, so callers keep receiving a reference to the same list.

A test should pin the 49 loaded names in order, with idTvaA at position 11 and idTVAV at position 38, so that a misplaced table entry shows up at once. A second test should insert a product with a distinct value in each column, read it back and compare every position with its name. A third should update it with a fixed day and check that dDate_creation keeps its value, that dDate_modification takes that day, and that sCategorie and sFamille are written. The captions deserve one case in an order other than FR first, because the save must follow them while the load does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a product into a T_PRODUIT row and back. On loading, ReadProductRow returns raw values
- * whose meaning comes from their position in LoadedProductColumns, so the two lists must change
- * together. On saving, InsertProduct and UpdateProduct check the values first, then walk a fixed
- * list of Column entries; columnName and columnValue turn each entry into SQL text, and the
+ * whose meaning comes from their position in LoadedProductColumns. The columns stand in one table,
+ * productColumns, whose entries say which statements they take part in; the SELECT and both save
+ * lists are taken from it. On saving, InsertProduct and UpdateProduct check the values first, then
+ * walk their entries; columnName and columnValue turn each entry into SQL text, and the
  * captions decide which language column a slot writes. ReadReferenceEntries serves the combo
  * lists, and EanFromReference works on text alone, without the database.
  */
@@ -38,59 +39,30 @@
 
 // ----------------------------------------------------------------- the load
 
+namespace {
+
+// The names of the Loaded entries of productColumns, in their order; defined below, after the
+// table.
+QStringList loadedColumnNames();
+
+}
+
 const QStringList &LoadedProductColumns()
 {
-    // Built once, on the first call. Spelling counts: frmArticle::applyLoadedColumn compares these
-    // names with their case, so idTvaA must stay as it is there, although the save lists below
-    // write idTVAA.
-    static const QStringList columns = [] {
-        QStringList c = {
-            QStringLiteral("idProduit"), QStringLiteral("sRef"), QStringLiteral("sNomFR"),
-            QStringLiteral("sGarantie"), QStringLiteral("nQuantity"), QStringLiteral("sObservationFR"),
-            QStringLiteral("dDate_creation"), QStringLiteral("dDate_modification"), QStringLiteral("idFamille"),
-            QStringLiteral("idCategorie"), QStringLiteral("idFournisseur"), QStringLiteral("idTvaA"),
-            QStringLiteral("sMarque"), QStringLiteral("sModele"), QStringLiteral("sRefFournisseur"),
-            QStringLiteral("sCondition"), QStringLiteral("sPoids"), QStringLiteral("sDimension"),
-            QStringLiteral("sPrixAchatHT"), QStringLiteral("sMarge"), QStringLiteral("sPrixVenteTTC"),
-            QStringLiteral("sLibre1"), QStringLiteral("sLibre2"), QStringLiteral("sLibre3"),
-            QStringLiteral("sSeuil"), QStringLiteral("sNumSerie"), QStringLiteral("sNomEN"),
-            QStringLiteral("sNomNL"), QStringLiteral("sNomDE"), QStringLiteral("sNomIT"),
-            QStringLiteral("sNomES"), QStringLiteral("sFrais"), QStringLiteral("sPrixRevient"),
-            QStringLiteral("sCompteA"), QStringLiteral("sCompteV"), QStringLiteral("sValeurA"),
-            QStringLiteral("sValeurV"), QStringLiteral("sEan"), QStringLiteral("idTVAV"),
-            QStringLiteral("sPrixAchatTTC"), QStringLiteral("sPrixVenteHT"), QStringLiteral("sObservationEN"),
-            QStringLiteral("sObservationNL"), QStringLiteral("sObservationDE"), QStringLiteral("sObservationIT"),
-            QStringLiteral("sObservationES"), QStringLiteral("idUnite"), QStringLiteral("bQteStock"),
-            QStringLiteral("bPrixQte")};
-        // The SELECT of ReadProductRow must give the same 49 columns in the same order; a column
-        // inserted in one list alone would put later values under the wrong names.
-        Q_ASSERT(c.size() == 49);
-        return c;
-    }();
+    // Built once, on the first call.
+    static const QStringList columns = loadedColumnNames();
+    Q_ASSERT(columns.size() == 49);
     return columns;
 }
 
 std::optional<QVector<QVariant>> ReadProductRow(const DbConnectionPtr &cnx, qint64 idProduit)
 {
-    const QString sql = QStringLiteral(
-        "SELECT T_PRODUIT.idProduit, T_PRODUIT.sRef, T_PRODUIT.sNomFR, T_PRODUIT.sGarantie, T_PRODUIT.nQuantity, "
-        "T_PRODUIT.sObservationFR, "
-        "T_PRODUIT.dDate_creation, T_PRODUIT.dDate_modification, T_PRODUIT.idFamille, T_PRODUIT.idCategorie, "
-        "T_PRODUIT.idFournisseur, "
-        "T_PRODUIT.idTvaA, T_PRODUIT.sMarque, T_PRODUIT.sModele, T_PRODUIT.sRefFournisseur, T_PRODUIT.sCondition, "
-        "T_PRODUIT.sPoids, "
-        "T_PRODUIT.sDimension, T_PRODUIT.sPrixAchatHT, T_PRODUIT.sMarge, T_PRODUIT.sPrixVenteTTC, "
-        "T_PRODUIT.sLibre1, T_PRODUIT.sLibre2, "
-        "T_PRODUIT.sLibre3, sSeuil, sNumSerie, "
-        "T_PRODUIT.sNomEN, T_PRODUIT.sNomNL, "
-        "T_PRODUIT.sNomDE , T_PRODUIT.sNomIT, T_PRODUIT.sNomES, T_PRODUIT.sFrais, T_PRODUIT.sPrixRevient, "
-        "T_PRODUIT.sCompteA, "
-        "T_PRODUIT.sCompteV, T_PRODUIT.sValeurA, T_PRODUIT.sValeurV, T_PRODUIT.sEan, T_PRODUIT.idTVAV,  "
-        "T_PRODUIT.sPrixAchatTTC, T_PRODUIT.sPrixVenteHT, "
-        "T_PRODUIT.sObservationEN, T_PRODUIT.sObservationNL, T_PRODUIT.sObservationDE, T_PRODUIT.sObservationIT, "
-        "T_PRODUIT.sObservationES, idUnite, bQteStock, bPrixQte  "
-        "FROM T_PRODUIT "
-        "WHERE (idProduit = ?);");
+    // Joined from the same names that callers pair with the values, so that both always have the
+    // same order. SQLite ignores the case of column names: idTvaA reads what the save writes as
+    // idTVAA.
+    const QString sql = QStringLiteral("SELECT T_PRODUIT.")
+                        + LoadedProductColumns().join(QStringLiteral(", T_PRODUIT."))
+                        + QStringLiteral(" FROM T_PRODUIT WHERE (idProduit = ?);");
     Recordset rs(cnx, sql, {idProduit});
     if (rs.eof())
         return std::nullopt;
@@ -120,53 +92,86 @@
     Today,         // dDate_modification of an update
 };
 
-// One entry of a save list. For Name and Description the name stays empty and slot picks the
-// caption, since the real column is known only from the values being saved.
+// The statements a column takes part in, combined in Column::uses.
+constexpr int Loaded = 1;     // the SELECT of ReadProductRow
+constexpr int Inserted = 2;   // the INSERT of InsertProduct
+constexpr int Updated = 4;    // the assignments of UpdateProduct
+constexpr int Saved = Inserted | Updated;
+constexpr int Everywhere = Loaded | Saved;
+
+// One entry of productColumns. For Name and Description the name stays empty and slot picks the
+// language: on a save from the captions of the values, on the load from LANGUES_PRODUIT.
 struct Column {
     Kind kind;
     const char *name;   // the column, or the slot number for Name and Description
     int slot = 0;
+    int uses = Everywhere;
 };
 
-Column text(const char *name) { return {Kind::Text, name}; }
-Column number(const char *name) { return {Kind::Number, name}; }
+Column text(const char *name, int uses = Everywhere) { return {Kind::Text, name, 0, uses}; }
+Column number(const char *name, int uses = Everywhere) { return {Kind::Number, name, 0, uses}; }
 Column nom(int slot) { return {Kind::Name, "", slot}; }
 Column observation(int slot) { return {Kind::Description, "", slot}; }
 
-// The 49 columns of the load plus the labels sCategorie and sFamille, which ReadProductRow does
-// not read back.
+// The columns that the load and the save share, in the order of the load. A further column takes
+// one entry here, and the asserted counts of the lists it joins follow. A column that differs
+// between the statements has two entries whose uses do not overlap.
+const QVector<Column> &productColumns()
+{
+    static const QVector<Column> columns = {
+        // An update names the product in its WHERE clause.
+        {Kind::Id, "idProduit", 0, Loaded | Inserted},
+        text("sRef"), nom(0), text("sGarantie"), {Kind::Quantity, "nQuantity"}, observation(0),
+        // An update keeps the first creation date and sets the modification date to today.
+        text("dDate_creation", Loaded | Inserted),
+        text("dDate_modification", Loaded | Inserted),
+        {Kind::Today, "dDate_modification", 0, Updated},
+        number("idFamille"), number("idCategorie"), number("idFournisseur"),
+        // Spelling counts: frmArticle::applyLoadedColumn compares the loaded names with their
+        // case, and the numbers to be saved have the key idTVAA.
+        number("idTvaA", Loaded),
+        number("idTVAA", Saved),
+        text("sMarque"), text("sModele"), text("sRefFournisseur"), text("sCondition"),
+        text("sPoids"), text("sDimension"),
+        text("sPrixAchatHT"), text("sMarge"), text("sPrixVenteTTC"),
+        text("sLibre1"), text("sLibre2"), text("sLibre3"),
+        text("sSeuil"), text("sNumSerie"),
+        nom(1), nom(2), nom(3), nom(4), nom(5),
+        text("sFrais"), text("sPrixRevient"),
+        text("sCompteA"), text("sCompteV"), text("sValeurA"), text("sValeurV"),
+        text("sEan"), number("idTVAV"),
+        text("sPrixAchatTTC"), text("sPrixVenteHT"),
+        observation(1), observation(2), observation(3), observation(4), observation(5),
+        number("idUnite"), number("bQteStock"),
+        // The labels are written for others and not read back by ReadProductRow.
+        {Kind::Label, "sCategorie", 0, Saved}, {Kind::Label, "sFamille", 0, Saved},
+        number("bPrixQte")};
+    return columns;
+}
+
+// The entries that take part in one statement (Loaded, Inserted or Updated), in table order.
+QVector<Column> columnsFor(int use)
+{
+    QVector<Column> columns;
+    for (const Column &c : productColumns()) {
+        if (c.uses & use)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The 49 columns of the load plus the labels sCategorie and sFamille.
 const QVector<Column> &insertColumns()
 {
-    static const QVector<Column> columns = {
-        {Kind::Id, "idProduit"}, text("sRef"), nom(0), text("sGarantie"), {Kind::Quantity, "nQuantity"},
-        observation(0), text("dDate_creation"), text("dDate_modification"), number("idFamille"),
-        number("idCategorie"), number("idFournisseur"), number("idTVAA"), text("sMarque"), text("sModele"),
-        text("sRefFournisseur"), text("sCondition"), text("sPoids"), text("sDimension"), text("sPrixAchatHT"),
-        text("sMarge"), text("sPrixVenteTTC"), text("sLibre1"), text("sLibre2"), text("sLibre3"),
-        text("sSeuil"), text("sNumSerie"), nom(1), nom(2), nom(3), nom(4), nom(5), text("sFrais"),
-        text("sPrixRevient"), text("sCompteA"), text("sCompteV"), text("sValeurA"), text("sValeurV"),
-        text("sEan"), number("idTVAV"), text("sPrixAchatTTC"), text("sPrixVenteHT"), observation(1),
-        observation(2), observation(3), observation(4), observation(5), number("idUnite"), number("bQteStock"),
-        {Kind::Label, "sCategorie"}, {Kind::Label, "sFamille"}, number("bPrixQte")};
+    static const QVector<Column> columns = columnsFor(Inserted);
     Q_ASSERT(columns.size() == 51);
     return columns;
 }
 
-// The insert list without idProduit, which goes into the WHERE clause, and without dDate_creation,
-// which must keep its first value: 51 - 2 = 49. A further column to be saved belongs in both
-// lists, and both asserted counts follow.
+// The columns of the insert without idProduit and dDate_creation: 51 - 2 = 49.
 const QVector<Column> &updateColumns()
 {
-    static const QVector<Column> columns = {
-        text("sRef"), nom(0), nom(1), nom(2), nom(3), nom(4), nom(5), text("sFrais"), text("sPrixRevient"),
-        text("sCompteA"), text("sCompteV"), text("sValeurA"), text("sValeurV"), text("sEan"), text("sGarantie"),
-        text("sSeuil"), text("sNumSerie"), {Kind::Quantity, "nQuantity"}, observation(0), observation(1),
-        observation(2), observation(3), observation(4), observation(5), {Kind::Today, "dDate_modification"},
-        number("idCategorie"), number("idFamille"), number("idFournisseur"), number("idTVAA"), number("idTVAV"),
-        text("sMarque"), text("sModele"), text("sRefFournisseur"), text("sCondition"), text("sPoids"),
-        text("sDimension"), text("sPrixAchatHT"), text("sPrixAchatTTC"), text("sMarge"), text("sPrixVenteTTC"),
-        text("sPrixVenteHT"), text("sLibre1"), text("sLibre2"), text("sLibre3"), {Kind::Label, "sCategorie"},
-        {Kind::Label, "sFamille"}, number("bPrixQte"), number("idUnite"), number("bQteStock")};
+    static const QVector<Column> columns = columnsFor(Updated);
     Q_ASSERT(columns.size() == 49);
     return columns;
 }
@@ -190,16 +195,27 @@
         throw AppError(ErrorNumbers::InvalidCall, UserText::key(QLatin1String(twiceKey)));
 }
 
-QString columnName(const Column &c, const ProductRecordValues &v)
+// The captions are the language codes of the slots, six in each list.
+QString columnName(const Column &c, const QStringList &nameCaptions, const QStringList &descriptionCaptions)
 {
     switch (c.kind) {
     case Kind::Name:
-        return LanguageColumn(QStringLiteral("sNom"), v.nameCaptions.at(c.slot));
+        return LanguageColumn(QStringLiteral("sNom"), nameCaptions.at(c.slot));
     case Kind::Description:
-        return LanguageColumn(QStringLiteral("sObservation"), v.descriptionCaptions.at(c.slot));
+        return LanguageColumn(QStringLiteral("sObservation"), descriptionCaptions.at(c.slot));
     default:
         return QString::fromLatin1(c.name);
     }
+}
+
+// A load has no captions: its slots follow the fixed language order, FR in slot 0.
+QStringList loadedColumnNames()
+{
+    const QVector<Column> columns = columnsFor(Loaded);
+    QStringList names;
+    for (const Column &c : columns)
+        names << columnName(c, LANGUES_PRODUIT, LANGUES_PRODUIT);
+    return names;
 }
 
 // A key missing from texts or numbers raises nothing: value() gives an empty text or 0, and that
@@ -251,7 +267,7 @@
     // Names and values grow in the same loop, so each value stands at the position of its column.
     // Both dates come from texts here.
     for (const Column &c : insertColumns()) {
-        names << columnName(c, values);
+        names << columnName(c, values.nameCaptions, values.descriptionCaptions);
         sqlValues << columnValue(c, values, QDate::currentDate());
     }
     ExecuterSql(cnx, QStringLiteral("INSERT INTO  T_PRODUIT ( ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ) ")
@@ -263,7 +279,8 @@
     checkValues(values);
     QStringList assignments;
     for (const Column &c : updateColumns())
-        assignments << columnName(c, values) + QStringLiteral(" = ") + columnValue(c, values, today);
+        assignments << columnName(c, values.nameCaptions, values.descriptionCaptions) + QStringLiteral(" = ")
+                           + columnValue(c, values, today);
     const int changed = ExecuterSql(cnx, QStringLiteral("UPDATE T_PRODUIT SET ") + assignments.join(QStringLiteral(", "))
                                              + QStringLiteral(" WHERE idProduit = ") + QString::number(values.idProduit)
                                              + QStringLiteral(";"));
